With weFJapaneseLineBreak on, line breaking still goes wrong in several ways. A long row of full stops or small kana ends up at the start of a line. A Latin word before a two-byte full stop is cut in the middle, although the line has a better place to break. One-byte katakana are treated as the letters of a word, and their punctuation follows no rule. Break at the last place that the rules allow, split a word only when there is no such place, and fill the line to the width when every place is forbidden. Text without the feature must break as it does today.

With the feature on, breaking takes two steps today. breakLine finds an ordinary break in lastBreak without looking at the Japanese sets, and applyJapaneseRules then repairs that break by moving it back one character at a time. The repair knows only where characters start. It does not know which of those starts are places where a line may break, and the second of the three faults comes from that.

The first fault is the loop bound. applyJapaneseRules runs at most four rounds and then returns whatever breakAt has become, even if the character there is still in the no-line-start set. Take two hiragana followed by six two-byte full stops, with characters 12 pixels wide and a line width of 84. Seven characters fit, so the break starts at byte 14 and moves to 12, 10, 8 and 6. Byte 6 is the second full stop, so the next line begins with a full stop, which the function exists to prevent.

The second fault is that a step back goes to the previous character, whatever that character is. Take one hiragana, then "abc", then a two-byte full stop, with Latin letters 6 pixels wide and a width of 32. The full stop starts at x 30 and does not fit, so lastBreak is byte 5. The repair moves it to byte 4, which is "c". The result is a line ending in "ab" and a next line starting with "c" and the full stop, although the line could have broken before the whole word at byte 2.

The third fault is in the scan. Only a two-byte character or an object sets prevWide, so the one-byte katakana of Shift_JIS count as letters. Two kanji followed by four such katakana in a width of 40 break at byte 4, and all the katakana go down as if they were one Latin word, although two of them fit. The repair also tests only two-byte characters, so a one-byte full stop, closing bracket or small kana may start a line, and a one-byte opening bracket may end one.

Raising the round limit would cure only the first fault, and it would make the second more frequent by carrying more breaks back into words. I prefer to replace the repair with a search. breakLine already records the characters of the line when japanese is set. If each record also says what kind of character it is, one backward walk can find the last boundary that is both a place to break and allowed by the rules.

An alternative is to test the rules during the forward scan and keep lastBreak only where they hold. That would call WEIsNoLineStart and WEIsOpeningBracket for every two-byte character, whereas the backward walk asks only near the break and usually stops after a step or two. It would also complicate the path that text without the feature takes. With the walk, that path keeps its own lastBreak logic and its fallback to pos.

The kinds I need are letter, blank, two-byte character, one-byte katakana and object. A boundary is an ordinary place to break when either neighbour is something other than a letter, which matches how wide, prevWide and the blank case work now. A boundary directly before a blank is skipped, because blanks hang past the edge and the scan never offers a break there either.

The character that does not fit has to be in the record too, because the boundary before it is the first candidate. Today positions are pushed only after the width check, so the overflowing character is missing. Both pushes therefore move ahead of that check, for objects and for ordinary characters. Since breakLine stops at a character that does not fit only when pos is greater than lineStart, the record then holds at least two characters, and its last one starts at pos.

There must still be an answer when no ordinary place is allowed. For "abc" and a two-byte full stop in a width of 26, the only ordinary place is before the full stop, and it is forbidden. The present code breaks before "c", and I keep that result: the walk remembers the last boundary inside a word and uses it when nothing better turns up. The no-line-start rule thus wins over keeping a word whole, but only when the two really conflict.

If even that fails, as in a line made only of full stops, the break goes to the character that does not fit. Today such a line is shortened for nothing: in a width of two characters, the repair moves from byte 4 to byte 2 and still leaves a full stop at the start of the next line. Filling the line is better, and it always makes progress because pos is past lineStart.

For the first example, the walk rejects each of the six boundaries before a full stop and accepts byte 2. The first line holds one hiragana, and the second holds the other with its six full stops, which is exactly 84 pixels. For the second example, it rejects byte 5, notes bytes 4 and 3 as being inside a word, and accepts byte 2, so "abc" and its full stop go down together, 30 pixels wide.

One-byte katakana occupy bytes 0xA1 to 0xDF in Shift_JIS. In a Roman run those bytes are other characters, so the kind is given only when the run's metrics say twoByte. The no-start set is the full stop, closing bracket, comma, middle dot, small kana, long vowel mark and the two voicing marks; 0xA2 is the opening bracket. The sets in char_classes take a pair of bytes, so this one-byte set belongs beside the breaking code. ASCII punctuation keeps its present treatment as letters.

In the katakana example, the third katakana is the one that does not fit, and byte 6 is now allowed, so the first line keeps two of them. For three katakana and a one-byte full stop in a width of 20, the present break is at byte 3, right before the full stop. The walk gives byte 2 instead, so the last katakana goes down with it.

Tests should pin these examples with widths derived from the font's own metrics, plus a one-byte opening bracket at the edge, a row made only of full stops, and a blank before a two-byte full stop. They should also lay out the same strings with the feature off and expect today's line starts, and check that the same high bytes in a Roman run still hold together as a word. Callers such as WEOffsetToX and the drawing code work from the finished line starts, so they probably need nothing.

@@ -83,6 +83,67 @@
 
 bool isBlank(UInt8 b) { return b == ' ' || b == kTab; }
 
+// The one-byte katakana of Shift_JIS, with their punctuation.
+constexpr UInt8 kKanaFullStop = 0xA1;  // the first of them
+constexpr UInt8 kKanaOpeningBracket = 0xA2;
+constexpr UInt8 kKanaClosingBracket = 0xA3;
+constexpr UInt8 kKanaComma = 0xA4;
+constexpr UInt8 kKanaMiddleDot = 0xA5;
+constexpr UInt8 kKanaSmallFirst = 0xA7;
+constexpr UInt8 kKanaLongVowel = 0xB0;  // follows the last small kana
+constexpr UInt8 kKanaVoicedMark = 0xDE;
+constexpr UInt8 kKanaSemiVoicedMark = 0xDF;  // the last of them
+
+bool isOneByteKana(UInt8 b) { return b >= kKanaFullStop && b <= kKanaSemiVoicedMark; }
+
+// The one-byte part of the no-line-start set.
+bool isKanaNoLineStart(UInt8 b)
+{
+    switch (b) {
+    case kKanaFullStop:
+    case kKanaClosingBracket:
+    case kKanaComma:
+    case kKanaMiddleDot:
+    case kKanaVoicedMark:
+    case kKanaSemiVoicedMark:
+        return true;
+    default:
+        return b >= kKanaSmallFirst && b <= kKanaLongVowel;
+    }
+}
+
+// What a character means to the breaking of its line under the Japanese
+// rules.
+enum class BreakKind : UInt8 {
+    letter,  // part of a word: no break between two of them
+    blank,   // a line may break after it
+    wide,    // a two-byte character: a line may break on either side
+    kana,    // a one-byte katakana: as a two-byte character
+    object,  // as a two-byte character, in neither set
+};
+
+// A character of the line being broken.
+struct BreakChar {
+    SInt32 start;
+    BreakKind kind;
+};
+
+// Whether no line may start with the character at `p`.
+bool isNoLineStart(const UInt8 *p, BreakKind kind)
+{
+    if (kind == BreakKind::wide)
+        return WEIsNoLineStart(p[0], p[1]);
+    return kind == BreakKind::kana && isKanaNoLineStart(p[0]);
+}
+
+// Whether no line may end with the character at `p`.
+bool isNoLineEnd(const UInt8 *p, BreakKind kind)
+{
+    if (kind == BreakKind::wide)
+        return WEIsOpeningBracket(p[0], p[1]);
+    return kind == BreakKind::kana && p[0] == kKanaOpeningBracket;
+}
+
 // The height and ascent of the line [start, end).
 void lineMetrics(WEReference we, SInt32 start, SInt32 end, WELine &line)
 {
@@ -118,30 +179,29 @@
     return top + l.height;
 }
 
-// Moves a break so that no line starts with a character of the no-line-start
-// set and none ends with an opening bracket; `starts` are the character
-// starts of the line being broken.
-SInt32 applyJapaneseRules(WEReference we, SInt32 lineStart, SInt32 breakAt, const std::vector<SInt32> &starts)
-{
-    for (int round = 0; round < 4; round++) {
-        auto it = std::lower_bound(starts.begin(), starts.end(), breakAt);
-        if (it == starts.begin())
-            return breakAt;
-        SInt32 prev = *(it - 1);
-        bool moved = false;
-        UInt8 a = we->text.at(breakAt), b = we->text.at(breakAt + 1);
-        if (WETwoByteAt(we, breakAt) && WEIsLeadByte(a) && WEIsNoLineStart(a, b) && prev > lineStart) {
-            breakAt = prev;  // the character before goes down with it
-            moved = true;
-        } else if (breakAt - prev == 2 && WETwoByteAt(we, prev) &&
-                   WEIsOpeningBracket(we->text.at(prev), we->text.at(prev + 1)) && prev > lineStart) {
-            breakAt = prev;  // the bracket goes down to the next line
-            moved = true;
-        }
-        if (!moved)
-            return breakAt;
-    }
-    return breakAt;
+// Where a line breaks under the Japanese rules: no line starts with a
+// character of the no-line-start set and none ends with an opening bracket.
+// `chars` are the line's characters up to and with the one that does not fit
+// (two at least); `text` is the paragraph's, from `paraStart`.  The last
+// ordinary break that the rules allow is taken; without one the last place
+// inside a word that they allow; without that either the line is filled.
+SInt32 japaneseBreak(const UInt8 *text, SInt32 paraStart, const std::vector<BreakChar> &chars)
+{
+    SInt32 insideWord = -1;
+    for (size_t i = chars.size() - 1; i > 0; i--) {
+        const BreakChar &before = chars[i - 1];
+        const BreakChar &after = chars[i];
+        if (after.kind == BreakKind::blank)
+            continue;  // blanks stay at the end of their line
+        if (isNoLineStart(text + (after.start - paraStart), after.kind) ||
+            isNoLineEnd(text + (before.start - paraStart), before.kind))
+            continue;
+        if (before.kind != BreakKind::letter || after.kind != BreakKind::letter)
+            return after.start;
+        if (insideWord < 0)
+            insideWord = after.start;
+    }
+    return insideWord >= 0 ? insideWord : chars.back().start;
 }
 
 // The run a layout is in: its extent, style and metrics, and the shape of a
@@ -208,25 +268,27 @@
 // paraEnd) (whose bytes are `text`) ends.  A line breaks after its carriage
 // return, else at the last blank or between two-byte characters (objects
 // count as such) before the character that would cross the width; a line
-// always holds at least one character.
+// always holds at least one character.  With `japanese`, japaneseBreak
+// chooses the place among the line's characters, gathered in `chars` (room
+// kept from line to line).
 SInt32 breakLine(WEReference we, LayoutRun &run, const UInt8 *text, SInt32 paraStart, SInt32 paraEnd,
-                 SInt32 lineStart, SInt32 width, bool japanese, std::vector<SInt32> &starts)
+                 SInt32 lineStart, SInt32 width, bool japanese, std::vector<BreakChar> &chars)
 {
     const std::array<bool, 256> &lead = leadBytes();
     SInt32 pos = lineStart, x = 0, lastBreak = -1;
     bool prevWide = false;
-    starts.clear();
+    chars.clear();
     while (pos < paraEnd) {
         run.at(pos);
         if (run.style->object) {
             const SInt32 w = run.style->object->size.h;
+            if (japanese)
+                chars.push_back({pos, BreakKind::object});
             if (pos > lineStart)
                 lastBreak = pos;
             if (x + w > width && pos > lineStart)
                 break;
             x += w;
-            if (japanese)
-                starts.push_back(pos);
             pos++;
             prevWide = true;
             continue;
@@ -244,7 +306,7 @@
             if (b == ' ' || b == kTab) {
                 x += b == ' ' ? single[b] : tabWidth(we, single, x);
                 if (japanese)
-                    starts.push_back(pos);
+                    chars.push_back({pos, BreakKind::blank});
                 pos++;
                 lastBreak = pos;
                 prevWide = false;
@@ -252,6 +314,12 @@
             }
             const bool wide = twoByte && lead[b] && pos + 1 < stop;
             const SInt32 w = wide ? run.metrics->width(p, 2) : single[b];
+            if (japanese) {
+                // Before the width is checked: the break may fall before
+                // the character that does not fit.
+                const bool kana = twoByte && !wide && isOneByteKana(b);
+                chars.push_back({pos, wide ? BreakKind::wide : kana ? BreakKind::kana : BreakKind::letter});
+            }
             if ((wide || prevWide) && pos > lineStart)
                 lastBreak = pos;
             if (x + w > width && pos > lineStart) {
@@ -259,8 +327,6 @@
                 break;
             }
             x += w;
-            if (japanese)
-                starts.push_back(pos);
             pos += wide ? 2 : 1;
             prevWide = wide;
         }
@@ -270,8 +336,9 @@
     if (pos >= paraEnd)
         return paraEnd;
     // The character at `pos` does not fit.
-    const SInt32 breakAt = lastBreak > lineStart ? lastBreak : pos;
-    return japanese ? applyJapaneseRules(we, lineStart, breakAt, starts) : breakAt;
+    if (japanese)
+        return japaneseBreak(text, paraStart, chars);
+    return lastBreak > lineStart ? lastBreak : pos;
 }
 
 // Lays out the paragraphs of [from, to) (from a paragraph's start to a
@@ -281,7 +348,7 @@
     SInt32 width = destWidth(we);
     bool japanese = WEFeature(we, weFJapaneseLineBreak);
     we->laidOut += to - from;
-    std::vector<SInt32> starts;
+    std::vector<BreakChar> chars;
     std::string scratch;
     LayoutRun run(we);
     SInt32 paraStart = from;
@@ -310,7 +377,7 @@
             continue;
         }
         while (lineStart < paraEnd) {
-            const SInt32 lineEnd = breakLine(we, run, p, paraStart, paraEnd, lineStart, width, japanese, starts);
+            const SInt32 lineEnd = breakLine(we, run, p, paraStart, paraEnd, lineStart, width, japanese, chars);
             top = run.addLine(lineStart, lineEnd, top, out);
             lineStart = lineEnd;
         }
